When a run by hand selects several tests, the summary counts tests that never executed as passed. A test disabled by its name, or one that skips itself with GTEST_SKIP, ends up in the passed total, so a run can look fully green although part of it checked nothing. The summary should give the names and the number of the tests that did not run, separately from the passed and failed ones. Such tests must not make the run fail, a run without them should print the same summary as today, and tests that ctest starts must keep their exit status.

The summary at the end of main knows only two results. run_alone returns a bool, main collects the names for which it is false in failed, and the passed number is names.size() minus failed.size(). Whatever is not a failure is therefore printed as passed, whether or not the body of the test was executed.

The cause is the last line of run_alone, which treats a child that exits normally with status 0 as a pass. That status comes from RUN_ALL_TESTS, and gtest returns 0 whenever nothing failed. A test with the DISABLED_ prefix that is selected without the flag for disabled tests is left out, nothing fails, and the status is 0. A test that calls GTEST_SKIP also ends with status 0. The parent cannot tell either case from a real pass, because the information is lost when the child exits.

Take a selection of three tests: one that passes, one named with DISABLED_, and one that skips itself. gtest's own listing includes disabled tests that match the filter, and names probably comes from that listing, so all three names reach the loop. Today each child exits with 0, failed stays empty, and the last line reads "3 passed, 0 failed". With the new code the disabled and the skipped test each get a "NOT RUN:" line with their name, and the last line reads "1 passed, 0 failed, 2 not run".

I could filter out names containing DISABLED_ in the parent. That would miss tests that skip themselves, and it would have to repeat gtest's rules, including the flag that runs disabled tests after all. Reading the child's printed output would be worse, since the result would then depend on the wording gtest uses. The child has the facts at first hand, so it should be the one to report them.

After RUN_ALL_TESTS, the child can ask testing::UnitTest::GetInstance()->successful_test_count(). A child started by run_alone has a filter for exactly one test, so a result of 0 together with a count of 0 means that the test neither failed nor passed. This single check covers disabled and skipped tests alike, because gtest does not count a skipped test as successful. If the flag for disabled tests is given, the test really runs, the count is 1, and it is reported as passed.

The child needs a way to pass this on, and the exit status is the channel run_alone already reads. I use 77, which many test harnesses understand as skipped, and which differs from the 0 and 1 that gtest returns and from the 127 used when execv fails. The weak point is a test that ends its own process with status 77, because it would be listed as not run instead of failed. I accept that, since a pipe for one extra bit would be much more machinery, and such a test would still be named in the summary and not be counted as passed.

The special status must not reach anyone who does not expect it. main already takes the direct path when DEMO_ONE_TEST_PER_PROCESS is set, and the ctest setup may well set that variable itself, which I would have to check in the build files. If the meaning of that variable changed, a disabled or skipped test under ctest could suddenly exit with 77 and be reported as a failure. I therefore let run_alone set a second variable, DEMO_REPORT_NOT_RUN, and the child returns 77 only when that one is present. Without it, the direct path returns exactly what RUN_ALL_TESTS returns.

The child should also remove DEMO_REPORT_NOT_RUN from its environment before the tests start. Otherwise a test that starts one of these executables itself would hand the request on, and the inner process could answer with a status that its caller does not know. Reading the variable first and then calling unsetenv keeps the request between the parent and its direct child.

In the parent, a bool can no longer carry the result, so run_alone returns an Outcome with passed, failed and not_run. A failed fork and a lost child remain failures, and so does a child that is killed by a signal. Any exit status other than 0 and 77 is a failure as well, which includes the 127 after an unsuccessful execv. The comment above run_alone speaks of true and has to follow the new return type.

main then sorts the names into two lists and subtracts both from the total. I print the number of tests that did not run only when there are any, so that a selection in which each test passes or fails keeps its summary text character for character. The exit status of the whole run still depends on failed alone. A disabled or skipped test is no failure in gtest's own terms, and a run that returns 0 today because of such tests should go on returning 0.

The path for at most one selected test stays as it is. In that case main calls RUN_ALL_TESTS in the same process, and gtest prints its own closing lines, so this file adds no summary that could be wrong.

A check of this behaviour should select one passing, one failing, one disabled and one skipping test together. It should expect "1 passed, 1 failed, 2 not run", with each name under the right label and exit status 1. Without the failing test, the exit status should be 0. Starting the skipping test with only DEMO_ONE_TEST_PER_PROCESS set should also give 0, because that pins down that 77 stays between the parent and its own children.

@@ -1,7 +1,8 @@
 // The main of every test executable. The toolkit can be initialised once per
 // process, so every test runs in a process of its own: ctest starts one per
 // test, and a run by hand that selects several tests starts this executable
-// again for each of them and sums up the results.
+// again for each of them and sums up the results: which tests passed, which
+// failed, and which did not run at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// What became of a test that had a process of its own. A disabled test, or
+// one that skipped itself, has neither passed nor failed: it did not run.
+enum class Outcome {
+    passed,
+    failed,
+    not_run,
+};
+
+// Set for a child whose parent wants to hear that its test did not run, and
+// the exit status that says so. gtest itself exits with 0 in that case.
+constexpr const char* report_not_run = "DEMO_REPORT_NOT_RUN";
+constexpr int not_run_status = 77;
 
 std::string own_path()
 {
@@ -53,14 +67,14 @@
     return names;
 }
 
-// Runs one test in a child process; true when it passed. A test that could
-// not be started, or whose child went missing, did not pass.
-bool run_alone(const std::string& self, const std::vector<std::string>& arguments, const std::string& name)
+// Runs one test in a child process and tells what became of it. A test that
+// could not be started, or whose child went missing, has failed.
+Outcome run_alone(const std::string& self, const std::vector<std::string>& arguments, const std::string& name)
 {
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror(("cannot start " + name).c_str());
-        return false;
+        return Outcome::failed;
     }
     if (pid == 0) {
         std::vector<std::string> args = arguments;
@@ -70,15 +84,33 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         setenv("DEMO_ONE_TEST_PER_PROCESS", "1", 1);
+        setenv(report_not_run, "1", 1);
         execv(self.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         std::perror(("lost the process of " + name).c_str());
-        return false;
+        return Outcome::failed;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return Outcome::failed;
+    if (WEXITSTATUS(status) == not_run_status)
+        return Outcome::not_run;
+    return WEXITSTATUS(status) == 0 ? Outcome::passed : Outcome::failed;
+}
+
+// Runs the selected tests in this very process and returns its exit status.
+// Only a parent that asked for it gets not_run_status; the request is taken
+// out of the environment, so that nothing a test starts inherits it.
+int run_in_this_process()
+{
+    const bool report = std::getenv(report_not_run) != nullptr;
+    unsetenv(report_not_run);
+    const int result = RUN_ALL_TESTS();
+    if (report && result == 0 && testing::UnitTest::GetInstance()->successful_test_count() == 0)
+        return not_run_status;
+    return result;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     testing::InitGoogleTest(&argc, argv);
     if (std::getenv("DEMO_ONE_TEST_PER_PROCESS") != nullptr || testing::GTEST_FLAG(list_tests))
-        return RUN_ALL_TESTS();
+        return run_in_this_process();
     const std::string self = own_path();
     if (self.empty()) {
         std::fprintf(stderr, "cannot find this test executable's own path to start it again\n");
@@ -104,12 +136,23 @@
         return RUN_ALL_TESTS();
 
     std::vector<std::string> failed;
-    for (const std::string& name : names)
-        if (!run_alone(self, arguments, name))
+    std::vector<std::string> not_run;
+    for (const std::string& name : names) {
+        const Outcome outcome = run_alone(self, arguments, name);
+        if (outcome == Outcome::failed)
             failed.push_back(name);
+        else if (outcome == Outcome::not_run)
+            not_run.push_back(name);
+    }
+    const std::size_t passed = names.size() - failed.size() - not_run.size();
     std::printf("\n%zu tests, each in a process of its own:\n", names.size());
+    for (const std::string& name : not_run)
+        std::printf("NOT RUN: %s\n", name.c_str());
     for (const std::string& name : failed)
         std::printf("FAILED: %s\n", name.c_str());
-    std::printf("%zu passed, %zu failed\n", names.size() - failed.size(), failed.size());
+    std::printf("%zu passed, %zu failed", passed, failed.size());
+    if (!not_run.empty())
+        std::printf(", %zu not run", not_run.size());
+    std::printf("\n");
     return failed.empty() ? 0 : 1;
 }
